The client file tests write from tables that have all had the same traffic and the same time, and they check the result of a single write. A file filled from the wrong period's table, usage lost between two writes, or an hour's figures carried into the next hour would therefore pass unnoticed. Extend the tests to cover periods with different usage, a second write after more traffic and new clients, an older file replaced once a client reaches 1 KiB, recovery after a failed write, and the start of a new hour and of a new month.

The fixture feeds its tables through one helper, `traffic()`. It loops over `vlan->tables` and gives each table the same three samples: raw counters of 1000, then 2000, then 2000 plus the wanted figures. The first two samples only set baselines and the third counts. After that, the hourly, daily and monthly tables all hold identical usage.

That hides one kind of mistake completely. Suppose `client_usage_write_vlan` took the daily table's entries for the hourly file. With the present helper a client given 1024 bytes has 1024 bytes in all three tables, so the hourly file would still read 1 KiB and any check on it would pass. The tables need usage of their own before a file's content says which table it came from.

The second gap is time. In production a table lives across many ticks: it takes samples, is written, takes more samples and is written again, and at some point its period closes. The table structure has state for exactly this, namely `order` and `ordered` for the listing order, and `unwritten` for records taken since the last write. A test that feeds traffic once and writes once uses that state only in its first use.

`traffic()` cannot simply be called twice for the same client. Its second call would start again at a raw counter of 1000, although the last value seen was 2000 or more. The counters are cumulative, so that would be a counter running backwards, and what the table does then is a separate question. Continuing a client needs a sample that goes on from where the counters stand.

So I split the helper. The three samples move into an overload of `traffic()` that takes one table, and the existing form calls it for every table. Calls with the old arguments keep their meaning and produce the same samples in the same order for each table. The overloads differ in their number of arguments, so no call is ambiguous.

Beside it I add `sample()`, which sends one further sample to every table. Its figures are the bytes since the baseline of 2000, not the increase since the last call. I prefer totals because `add_client_usage` itself takes cumulative counters, and because the helper then needs no record of each client's last value. The price is that a test has to state the sum, which a short comment makes clear where it matters.

For a new period I considered `client_usage_start_tick`, which is what the daemon runs before each statistics read. It decides by comparing clock values whether a period has ended, and the fixture stamps the tables with a moment in the middle of an hour, so the outcome would depend on that comparison as well. `client_usage_close_period` is declared for the tests and promises precisely what I need: entries keep their baselines and lose their usage. `next_period()` calls it and then sets `update_time`, from which the file name follows.

The older-file test shows the difference between one write and two. At present its client has 1023 bytes in both counters, which is below 1 KiB, so the hourly file keeps `old` and no daily file appears. In the new lines the client then goes to 1024 bytes in both counters and a second write follows. Now the hourly and daily files both read `10.0.0.1,1,1,00:00:00:00:00:0C,0`. The earlier checks stay, and the comment above the test says that the client is below the limit only at first.

The test of a later write combines growth and order. Client 10.0.0.2 has 600 bytes at the first write and is not listed, then reaches 1200 bytes and is listed with 1. This fails if usage is reset or rounded down at each write. Two clients arrive after the first write: 0.0.0.3, which belongs at the front, and 0.0.32.5, which shares bucket 6 with 0.0.0.6 because 8197 modulo 8191 is 6. As the newer of the two, it must come before 0.0.0.6. An order that is kept from the first write and only appended to would fail here.

A failed write deserves a sequence too. `replace_file_by` promises that the target is left as it was when the temporary file cannot be made. The test writes 4 KiB, raises the client to 6 KiB, fails a write through a missing directory, and expects the file still to say 4. Then the client goes to 7 KiB, and a working write must show 7, so the usage taken around the failure is not lost. I send a sample before that last write on purpose: whether a retry without new records also rewrites the file is a narrower matter that this test does not settle.

For the new hour, 10.0.0.1 has 3072 bytes at the first write and 5120 bytes since the baseline at the second. The hour-13 file must therefore list 2 KiB, the hour-12 file must still say 3, and the daily and monthly files must say 5. The second client sends an unchanged counter after the hour has turned. It must be missing from the new hour's file but still be present in the day's file with its 1 KiB.

The new month uses midnight of October 1, 2020, clock value 1601510400, because hour, day and month all turn at that moment. The names `2020-10-01-00.csv` and `2020-10-01.csv` follow from the date formats and from the UTC zone that the fixture sets. That time is in the past, like `T`, so trimming has no reason to treat the new files as dated in the future.

I also want to know that no unexpected file turns up, for example a second daily file when only the hour changes. `listing()` already returns a directory's entries sorted by name, so I place the period tests after it. They need the directory without a file name, so the path moves out of `file()` into `period_dir()`, and `file()` builds on it and gives the same paths as before.

The expectations rest on the declared behaviour: cumulative counters of which only the changes count, a listing from 1 KiB in either counter, buckets in ascending order with the newer client first, and baselines that outlive a period. I keep each address to a single MAC and tag, since several entries sharing one address follow rules of their own. The file's opening comment should also say that it now covers files from write to write and into new periods.

@@ -1,4 +1,5 @@
-// Client files: which clients are listed and in what order, and the
+// Client files: which clients are listed and in what order, how the files
+// follow their tables from write to write and into new periods, and the
 // trimming of client directories. Written under a temporary root.
 #include "client/internal.h"
 #include "daemon/base/fs.h"
@@ -17,6 +18,9 @@
 // Sun 2020-09-13 12:26:40 UTC: in the past, so no file is taken for a
 // future one even where the clock marker happens to exist.
 constexpr time_t T = 1600000000;
+constexpr time_t HOUR = 3600;
+// Thu 2020-10-01 00:00:00 UTC: a new hour, day and month at once.
+constexpr time_t OCTOBER = 1601510400;
 
 // The tables belong to VLAN 105, and the fixture writes its client files under root/5/105.
 struct ClientFiles : testing::Test {
@@ -47,19 +51,41 @@
 	}
 
 	// A client's first two samples only set baselines; the third counts.
+	void traffic(client_usage_table &t, const char *ip, uint64_t mac, uint32_t tag,
+		     uint64_t first, uint64_t second)
+	{
+		add_client_usage(&t, ip, 1000, 1000, mac, tag, 1);
+		add_client_usage(&t, ip, 2000, 2000, mac, tag, 1);
+		add_client_usage(&t, ip, 2000 + first, 2000 + second, mac, tag, 1);
+	}
+	// The same in every period's table.
 	void traffic(const char *ip, uint64_t mac, uint32_t tag, uint64_t first, uint64_t second)
 	{
-		for (client_usage_table &t : vlan->tables) {
-			add_client_usage(&t, ip, 1000, 1000, mac, tag, 1);
-			add_client_usage(&t, ip, 2000, 2000, mac, tag, 1);
+		for (client_usage_table &t : vlan->tables)
+			traffic(t, ip, mac, tag, first, second);
+	}
+	// One more sample, in every period's table, of a client that traffic() added. The figures are
+	// its bytes since the baseline, so they include what it had before.
+	void sample(const char *ip, uint64_t mac, uint32_t tag, uint64_t first, uint64_t second)
+	{
+		for (client_usage_table &t : vlan->tables)
 			add_client_usage(&t, ip, 2000 + first, 2000 + second, mac, tag, 1);
-		}
+	}
+	// Closes one table's period and stamps the table with a time in a later one.
+	void next_period(client_period period, time_t now)
+	{
+		client_usage_close_period(&vlan->tables[period]);
+		vlan->tables[period].update_time = now;
 	}
 	void write() { ASSERT_TRUE(client_usage_write_vlan(vlan, 105, root.c_str(), tmp().c_str())); }
 	std::string tmp() const { return root + "/client.tmp"; }
+	std::string period_dir(const char *dir) const
+	{
+		return root + "/5/105/sw_client/sw_client_usage_" + dir;
+	}
 	std::string file(const char *dir, const char *name) const
 	{
-		return root + "/5/105/sw_client/sw_client_usage_" + dir + "/" + name;
+		return period_dir(dir) + "/" + name;
 	}
 };
 
@@ -108,8 +134,46 @@
 	EXPECT_EQ(access(tmp().c_str(), F_OK), -1);
 }
 
-// The only client stays under 1 KiB both ways, so nothing is listed: the older hourly file is left
-// as it was, and no daily file is made.
+// Every table has usage of its own, so a file filled from another period's table shows.
+TEST_F(ClientFiles, EachPeriodsFileHoldsItsOwnUsage)
+{
+	traffic(vlan->tables[CLIENT_HOURLY], "10.0.0.1", 0x0c, 0, 1024, 0);
+	traffic(vlan->tables[CLIENT_DAILY], "10.0.0.1", 0x0c, 0, 2048, 1024);
+	traffic(vlan->tables[CLIENT_MONTHLY], "10.0.0.1", 0x0c, 0, 3072, 2048);
+	traffic(vlan->tables[CLIENT_MONTHLY], "10.0.0.2", 0x0d, 0, 0, 4096);
+	write();
+	EXPECT_EQ(read_file(file("hourly", "2020-09-13-12.csv")), "10.0.0.1,1,0,00:00:00:00:00:0C,0\n");
+	EXPECT_EQ(read_file(file("daily", "2020-09-13.csv")), "10.0.0.1,2,1,00:00:00:00:00:0C,0\n");
+	EXPECT_EQ(read_file(file("monthly", "2020-09-01.csv")),
+		  "10.0.0.1,3,2,00:00:00:00:00:0C,0\n"
+		  "10.0.0.2,0,4,00:00:00:00:00:0D,0\n");
+}
+
+TEST_F(ClientFiles, ALaterWriteListsGrownAndNewClientsInOrder)
+{
+	traffic("0.0.0.6", 0x0a, 0, 1024, 0); // bucket 6
+	traffic("10.0.0.2", 0x0d, 0, 600, 0); // bucket 4100, below 1 KiB so far
+	write();
+	EXPECT_EQ(read_file(file("hourly", "2020-09-13-12.csv")), "0.0.0.6,1,0,00:00:00:00:00:0A,0\n");
+
+	sample("0.0.0.6", 0x0a, 0, 1024, 3072);
+	sample("10.0.0.2", 0x0d, 0, 1200, 0);
+	traffic("0.0.32.5", 0x0e, 0, 2048, 0); // bucket 6, newer than 0.0.0.6
+	traffic("0.0.0.3", 0x0b, 0, 1024, 0);  // bucket 3
+	write();
+	// The new clients take their places among the old ones, and usage adds up in bytes across the
+	// writes: 600 and 600 more give 1 KiB.
+	const char *expected = "0.0.0.3,1,0,00:00:00:00:00:0B,0\n"
+			       "0.0.32.5,2,0,00:00:00:00:00:0E,0\n"
+			       "0.0.0.6,1,3,00:00:00:00:00:0A,0\n"
+			       "10.0.0.2,1,0,00:00:00:00:00:0D,0\n";
+	EXPECT_EQ(read_file(file("hourly", "2020-09-13-12.csv")), expected);
+	EXPECT_EQ(read_file(file("daily", "2020-09-13.csv")), expected);
+	EXPECT_EQ(read_file(file("monthly", "2020-09-01.csv")), expected);
+}
+
+// At first the only client is under 1 KiB both ways, so nothing is listed: the older hourly file is
+// left as it was, and no daily file is made.
 TEST_F(ClientFiles, APeriodWithoutListedClientsKeepsAnOlderFile)
 {
 	traffic("10.0.0.1", 0x0c, 0, 1023, 1023);
@@ -117,6 +181,12 @@
 	write();
 	EXPECT_EQ(read_file(file("hourly", "2020-09-13-12.csv")), "old\n");
 	EXPECT_EQ(read_file(file("daily", "2020-09-13.csv")), "(absent)");
+	// One more byte each way lists the client: the older file is replaced, the daily one made.
+	sample("10.0.0.1", 0x0c, 0, 1024, 1024);
+	write();
+	const char *expected = "10.0.0.1,1,1,00:00:00:00:00:0C,0\n";
+	EXPECT_EQ(read_file(file("hourly", "2020-09-13-12.csv")), expected);
+	EXPECT_EQ(read_file(file("daily", "2020-09-13.csv")), expected);
 	EXPECT_EQ(access(tmp().c_str(), F_OK), -1);
 }
 
@@ -126,6 +196,19 @@
 	// A temporary path in a missing directory fails the whole write, and no client file appears.
 	EXPECT_FALSE(client_usage_write_vlan(vlan, 105, root.c_str(), (root + "/no/such/dir").c_str()));
 	EXPECT_EQ(read_file(file("hourly", "2020-09-13-12.csv")), "(absent)");
+}
+
+TEST_F(ClientFiles, AFailedWriteCostsNeitherTheFileNorTheUsage)
+{
+	traffic("10.0.0.1", 0x0c, 0, 4096, 0);
+	write();
+	sample("10.0.0.1", 0x0c, 0, 6144, 0);
+	EXPECT_FALSE(client_usage_write_vlan(vlan, 105, root.c_str(), (root + "/no/such/dir").c_str()));
+	EXPECT_EQ(read_file(file("hourly", "2020-09-13-12.csv")), "10.0.0.1,4,0,00:00:00:00:00:0C,0\n");
+	// The next write that succeeds has the usage from before and after the failure.
+	sample("10.0.0.1", 0x0c, 0, 7168, 0);
+	write();
+	EXPECT_EQ(read_file(file("hourly", "2020-09-13-12.csv")), "10.0.0.1,7,0,00:00:00:00:00:0C,0\n");
 }
 
 // The entries of dir as ls -A prints them, sorted by name, without . and ..
@@ -142,6 +225,48 @@
 	}
 	pclose(p);
 	return names;
+}
+
+TEST_F(ClientFiles, ANewHourGetsItsOwnFileWhileTheDayAddsUp)
+{
+	traffic("10.0.0.1", 0x0c, 0, 3072, 0);
+	traffic("10.0.0.2", 0x0d, 0, 1024, 0);
+	write();
+	next_period(CLIENT_HOURLY, T + HOUR);
+	// The baselines outlive the hour, so only 2048 of the 5120 bytes belong to the new one. The
+	// second client reports again without new traffic.
+	sample("10.0.0.1", 0x0c, 0, 5120, 0);
+	sample("10.0.0.2", 0x0d, 0, 1024, 0);
+	write();
+	EXPECT_EQ(read_file(file("hourly", "2020-09-13-12.csv")),
+		  "10.0.0.1,3,0,00:00:00:00:00:0C,0\n"
+		  "10.0.0.2,1,0,00:00:00:00:00:0D,0\n");
+	EXPECT_EQ(read_file(file("hourly", "2020-09-13-13.csv")), "10.0.0.1,2,0,00:00:00:00:00:0C,0\n");
+	const char *whole = "10.0.0.1,5,0,00:00:00:00:00:0C,0\n"
+			    "10.0.0.2,1,0,00:00:00:00:00:0D,0\n";
+	EXPECT_EQ(read_file(file("daily", "2020-09-13.csv")), whole);
+	EXPECT_EQ(read_file(file("monthly", "2020-09-01.csv")), whole);
+	std::vector<std::string> hours = {"2020-09-13-12.csv", "2020-09-13-13.csv"};
+	EXPECT_EQ(listing(period_dir("hourly")), hours);
+	EXPECT_EQ(listing(period_dir("daily")).size(), 1u);
+}
+
+TEST_F(ClientFiles, ANewMonthStartsAFileOfEveryPeriod)
+{
+	traffic("10.0.0.1", 0x0c, 0, 4096, 0);
+	write();
+	for (client_period period : {CLIENT_HOURLY, CLIENT_DAILY, CLIENT_MONTHLY})
+		next_period(period, OCTOBER);
+	sample("10.0.0.1", 0x0c, 0, 4096, 1024);
+	write();
+	const char *september = "10.0.0.1,4,0,00:00:00:00:00:0C,0\n";
+	EXPECT_EQ(read_file(file("hourly", "2020-09-13-12.csv")), september);
+	EXPECT_EQ(read_file(file("daily", "2020-09-13.csv")), september);
+	EXPECT_EQ(read_file(file("monthly", "2020-09-01.csv")), september);
+	const char *october = "10.0.0.1,0,1,00:00:00:00:00:0C,0\n";
+	EXPECT_EQ(read_file(file("hourly", "2020-10-01-00.csv")), october);
+	EXPECT_EQ(read_file(file("daily", "2020-10-01.csv")), october);
+	EXPECT_EQ(read_file(file("monthly", "2020-10-01.csv")), october);
 }
 
 struct limit_case {
